The `FakeClock` tests can hang the whole test run. If a sleep never registers, the sleeping thread in one test and the cancelling thread in the other both block without a limit, although a comment promises a failure instead. The tests also leave much of the clock's interface unchecked: reading the time after it moves, several sleepers at once, counting sleeps, and waiting with an ended context. We want a lost sleeper to show up as a failed test, and we want these behaviours pinned down, because time-driven tests depend on them.

`SleepEndsOnlyWhenTimeIsAdvanced` creates a context with a 30 second timeout, and its comment says that a sleep that never registers fails the test instead of hanging it. That holds only for the `WaitForSleepers` call. The sleeper thread itself calls `clock.Sleep(10s, Context::Background())`, and the background context never ends. Only `Advance` can therefore finish that sleep, and the test reaches `Advance` only after the wait has succeeded.

Suppose `Sleep` blocks correctly but forgets to register its caller. With the present lines, `WaitForSleepers(1, ctx)` gives up after 30 seconds and returns false, so `ASSERT_TRUE` leaves the test function. The destructor of `sleeper` then joins the thread. The lambda takes no stop token, so the stop request of the `std::jthread` has no effect on it. The thread is still inside a sleep of 10 seconds of fake time that nobody advances, so the join never returns.

`SleepReturnsFalseWhenContextEnds` has the same weakness in another shape. Its `canceller` thread waits for the sleeper under `Context::Background()` and calls `cancel()` only afterwards. If the registration is lost, that wait never ends, `cancel()` is never called, and the `Sleep(1h, ctx)` on the main thread blocks forever. The result of `WaitForSleepers` is also discarded, so nothing would say which half of the exchange went wrong.

The cure for the first test is to let the sleeper use the same bounded `ctx` as the wait. With the same broken registration, the wait returns false when the limit is reached and the assertion fails. By then `ctx` has ended, so `Sleep` returns false, the `EXPECT_TRUE` in the lambda fails as well, and the join completes. With a correct clock nothing changes: 9 seconds is not enough, the tenth second ends the sleep, and `Sleep` returns true long before the real limit.

For the cancelling test I give the wait inside `canceller` its own bounded context and check its result with `EXPECT_TRUE`. It has to be an expectation and not an assertion, because `ASSERT_TRUE` would return from the lambda before `cancel()` and bring the hang back. If the wait fails, `cancel()` still runs and ends the main thread's sleep. A clock whose `Sleep` ignored its context altogether would still block here, and no bound on the waits can prevent that.

I considered putting a stop token or a scope guard around each thread. Both add machinery to every test, while `Context` already carries the deadline and `Sleep` already takes a `Context`. A shared `kHangLimit` of 30 seconds keeps the present value and gives the limit one place to be explained. It is measured in real time, but it costs nothing in a passing run, since fake time moves as soon as `Advance` is called.

The second need is coverage. `FakeClock` also promises `SleepCalls` and `WaitForSleepCalls`, and a start time that a caller can pass in. These are what tests of schedulers and tickers probably lean on. An error there would surface as a confusing failure far from the clock, so the clock's own tests are the right place to catch it.

The simplest promise is that `Now()` returns the start time and then moves by exactly what is advanced. I start a clock at 2025-02-28 00:00 UTC, advance it by `90min`, and expect `start + 90min`. A further `1ns` must show up as well, which catches an implementation that rounds to a coarser unit. The existing RFC 3339 checks already rely on nanosecond precision in `WallTime`, so this asks for no new property of the platform. The same test expects `SleepCalls()` to be 0, because nothing has slept.

With several sleepers, each must wake at its own time. I start a 10 second sleep first and a 4 second sleep second, and wait until both are registered. `Advance(4s)` must end the shorter one, so joining it has to succeed while the longer one is still asleep. Starting the longer sleep first matters, because a clock that woke its sleepers in order of arrival would otherwise pass. The following `Advance(1h)` goes far beyond the remaining 6 seconds and shows that overshooting the wake-up time also ends a sleep.

The check that the longer sleeper has not woken has a limit that I accept. It reads an atomic flag, so a thread that had wrongly woken but not yet stored its flag could slip through. Joining the shorter sleeper first gives such a thread some time to expose itself, and a correct clock can never fail the check. A real delay would make the check a little stronger, but it would bring real waiting into tests whose point is to avoid it.

The call counter serves loops. The header describes a loop that sleeps between steps as done with a step once it sleeps again. I model that with three steps of `1s`. When `WaitForSleepCalls(2, ctx)` returns, exactly one step must be complete and `SleepCalls()` must be 2, because the loop cannot enter a third sleep before time moves. After the last advance the loop stops on its own, with 3 steps and 3 calls.

In that loop the step counter is increased after `Sleep` returns and before the next `Sleep` is entered. Reading it after `WaitForSleepCalls` is therefore not a race: the sleep that satisfied the wait comes after the increment on the same thread. The loop also stops when `Sleep` returns false, so a failed assertion in the main thread leaves it to end with `ctx`. In the first test I also expect the count to be 1 after 9 seconds have passed, so that an advance which does not finish a sleep is not counted as another one.

An ended context needs its own test. With nobody asleep and `ctx` already cancelled, `WaitForSleepers(1, ctx)` and `WaitForSleepCalls(1, ctx)` must both return false, and `Sleep(1h, ctx)` must return false without moving `Now()`. Afterwards `WaitForSleepers(1, ctx)` must still be false, because the caller has left `Sleep`. I do not check `SleepCalls()` there. Whether a sleep under an ended context counts as entered is a detail that I would rather leave open.

Two smaller things follow. The tests use `std::atomic` and now `std::size_t`, so `<atomic>` and `<cstddef>` should be included directly instead of arriving through other headers. The opening comment says that the `FakeClock` tests first wait for a sleeper, which is no longer true of the tests without a second thread. It should be narrowed to those that sleep on another thread, and it should state the time limit.

@@ -1,13 +1,16 @@
 /*
  * Checks the clock utilities: FakeClock sleeps that end only through Advance or a cancelled
  * context, the HH:MM:SS local format, RFC 3339 parsing and formatting, and the breakdown of a time
- * point into UTC and local calendar fields. The FakeClock tests first wait until a sleeper is
- * registered, so time moves only once the sleep has begun.
+ * point into UTC and local calendar fields. The FakeClock tests that sleep on another thread first
+ * wait until the sleeper is registered, so time moves only once the sleep has begun. Every context
+ * they block on ends within kHangLimit, so a lost sleeper fails the test instead of hanging it.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <regex>
@@ -19,33 +22,108 @@
 namespace tev {
 namespace {
 
+// The longest real time a FakeClock test lets a context run. Fake time moves as soon as Advance is
+// called, so a correct clock never comes near it.
+constexpr std::chrono::seconds kHangLimit = 30s;
+
+TEST(FakeClock, NowMovesByExactlyWhatIsAdvanced) {
+  const WallTime start = std::chrono::sys_days{std::chrono::year{2025} / 2 / 28};
+  FakeClock clock(start);
+  EXPECT_EQ(clock.Now(), start);
+  clock.Advance(90min);
+  EXPECT_EQ(clock.Now(), start + 90min);
+  clock.Advance(1ns);
+  EXPECT_EQ(clock.Now(), start + 90min + 1ns);
+  EXPECT_EQ(clock.SleepCalls(), 0u);
+}
+
 TEST(FakeClock, SleepEndsOnlyWhenTimeIsAdvanced) {
   FakeClock clock;
-  // Bounds the wait for the sleeper, so a sleep that never registers fails the test instead of
-  // hanging it.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s);
+  // Bounds the wait for the sleeper and the sleep itself: the jthread is joined even after a
+  // failed ASSERT, and a sleep that nobody advances must end then too.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kHangLimit);
   std::atomic<bool> woke{false};
   std::jthread sleeper([&] {
-    EXPECT_TRUE(clock.Sleep(10s, Context::Background()));
+    EXPECT_TRUE(clock.Sleep(10s, ctx));
     woke = true;
   });
   ASSERT_TRUE(clock.WaitForSleepers(1, ctx));
   clock.Advance(9s);
   // 9 of the 10 seconds is not enough; the last second ends the sleep.
   EXPECT_FALSE(woke.load());
+  // An advance that does not finish the sleep is not another call.
+  EXPECT_EQ(clock.SleepCalls(), 1u);
   clock.Advance(1s);
   sleeper.join();
   EXPECT_TRUE(woke.load());
 }
 
+TEST(FakeClock, EachSleeperWakesAtItsOwnTime) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kHangLimit);
+  std::atomic<bool> longerWoke{false};
+  // The longer sleep starts first, so waking in order of arrival would not pass.
+  std::jthread longer([&] {
+    EXPECT_TRUE(clock.Sleep(10s, ctx));
+    longerWoke = true;
+  });
+  ASSERT_TRUE(clock.WaitForSleepers(1, ctx));
+  std::jthread shorter([&] { EXPECT_TRUE(clock.Sleep(4s, ctx)); });
+  ASSERT_TRUE(clock.WaitForSleepers(2, ctx));
+  clock.Advance(4s);
+  shorter.join();
+  EXPECT_FALSE(longerWoke.load());
+  // Far past the remaining 6 seconds: overshooting the wake-up time ends the sleep too.
+  clock.Advance(1h);
+  longer.join();
+  EXPECT_TRUE(longerWoke.load());
+}
+
 TEST(FakeClock, SleepReturnsFalseWhenContextEnds) {
   FakeClock clock;
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::jthread canceller([&] {
-    clock.WaitForSleepers(1, Context::Background());
+    // EXPECT, not ASSERT: cancel() must run even when the sleeper never registers.
+    auto [bound, stop] = WithTimeout(Context::Background(), kHangLimit);
+    EXPECT_TRUE(clock.WaitForSleepers(1, bound));
     cancel();
   });
   EXPECT_FALSE(clock.Sleep(1h, ctx));
+}
+
+TEST(FakeClock, EndedContextEndsEveryWait) {
+  FakeClock clock;
+  const WallTime start = clock.Now();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_FALSE(clock.WaitForSleepers(1, ctx));
+  EXPECT_FALSE(clock.WaitForSleepCalls(1, ctx));
+  EXPECT_FALSE(clock.Sleep(1h, ctx));
+  // The sleep was given up: no time has passed and nobody is inside Sleep any more.
+  EXPECT_EQ(clock.Now(), start);
+  EXPECT_FALSE(clock.WaitForSleepers(1, ctx));
+}
+
+// A loop that sleeps between steps is done with a step once it sleeps again.
+TEST(FakeClock, SleepCallsFollowALoopStepByStep) {
+  constexpr std::size_t kSteps = 3;
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kHangLimit);
+  std::atomic<std::size_t> steps{0};
+  std::jthread loop([&] {
+    while (steps.load() < kSteps && clock.Sleep(1s, ctx)) ++steps;
+  });
+  for (std::size_t n = 1; n <= kSteps; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(clock.WaitForSleepCalls(n, ctx));
+    // The n-th sleep has begun, so the step before it is complete and no later one is.
+    EXPECT_EQ(steps.load(), n - 1);
+    EXPECT_EQ(clock.SleepCalls(), n);
+    clock.Advance(1s);
+  }
+  loop.join();
+  EXPECT_EQ(steps.load(), kSteps);
+  EXPECT_EQ(clock.SleepCalls(), kSteps);
 }
 
 TEST(FormatLocalClock, IsTwoDigitsEach) {
